Two of the text drawing tests each work out by hand which columns of an image carry ink: one checks a drawn text against its reported box, the other compares a Latin word drawn alone with the same word after a Hebrew one. The same scan is written in two different ways, so the two can drift apart. State it once, with the checks and their tolerances unchanged.

Both tests need the same fact about a canvas: the leftmost and rightmost column with a painted pixel. The test that draws several cases starts left at INT_MAX and right at INT_MIN, then narrows them over the pairs from c.painted(), and never uses the py of a pair. The right-to-left test starts from the same two values but walks latin itself, testing qAlpha of each pixel against 0 and counting the hits in ink. The reader has to compare two loops to see that they mean the same thing by ink, and a later change to that meaning, such as an alpha threshold, could easily reach just one of them.

I put the scan in one function, ink_columns, which takes a QImage and returns the two columns and the number of inked pixels. It takes an image and not a Canvas because the right-to-left test holds only the images that its draw lambda returns, while the other test can pass c.image. The painter has already ended there, so the image is complete when it is read. Building on painted() instead would mean giving the second test a Canvas to keep, and both tests would still need their own min and max over the pairs.

The result is a small struct, and each test unpacks it with a structured binding, a form already used here for the pixel pairs. In the right-to-left test the names left, right and ink stay, so ASSERT_GT(ink, 20) reads as before. In the other test the third value goes unused, which is no worse than the unused py in the present loop.

Take an image whose only inked pixels are in columns 10, 11 and 14. The loop over painted() gives left 10 and right 14, and the loop over latin gives the same columns with ink 3. Under the new lines both tests get 10, 14 and 3 from one place. For a blank image the present loops leave left at INT_MAX and right at INT_MIN, with ink 0 where it is counted. The member defaults of the struct keep exactly those values, so a text that paints nothing still stops the right-to-left test at its ASSERT_GT, and the sentinels stay far from any real box side in the other test.

The one assumption I rely on is that painted() also counts a pixel as inked when its alpha is not 0. Its name and its use suggest so, but this is worth checking, because a different threshold would shift the columns slightly. No new test is needed, since the helper is exercised by the two tests that call it, and their existing expectations pin down the columns and the count. Row order does not matter, because neither the columns nor the count depends on whether y runs up or down.

@@ -378,6 +378,25 @@
     }
 };
 
+// The first and last column of an image with ink in it, and its number of inked pixels. A blank
+// image keeps the starting values.
+struct InkColumns {
+    int left = INT_MAX, right = INT_MIN;
+    int pixels = 0;
+};
+
+InkColumns ink_columns(const QImage& image) {
+    InkColumns ink;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0) {
+                ink.left = std::min(ink.left, x);
+                ink.right = std::max(ink.right, x);
+                ++ink.pixels;
+            }
+    return ink;
+}
+
 TEST(TextDraw, PenZeroDrawsNothingAndLeavesTheBox) {
     Canvas c;
     // No offset and 10 pixels per unit, so (5, 5) is pixel (50, 50).
@@ -531,11 +550,7 @@
         ASSERT_EQ(text2d_draw_gdiplus(&c.painter, &t, 1.0, 1.0, &s, {colour_from_user, &rgb}, box),
                   0);
         c.painter.end();
-        int left = INT_MAX, right = INT_MIN;
-        for (const auto& [px, py] : c.painted()) {
-            left = std::min(left, px);
-            right = std::max(right, px);
-        }
+        const auto [left, right, ink] = ink_columns(c.image);
         const double width = box[2] - box[0];
         ASSERT_GT(width, 10.0) << k.text;
         // Ink must start and end within 15 % of the box width of its reported sides.
@@ -568,14 +583,7 @@
     const QImage latin = draw("abc");
     const QImage mixed = draw("\u05E9\u05DC\u05D5\u05DD abc");
     // The Latin word's ink sets the column range to compare against.
-    int left = INT_MAX, right = INT_MIN, ink = 0;
-    for (int y = 0; y < latin.height(); ++y)
-        for (int x = 0; x < latin.width(); ++x)
-            if (qAlpha(latin.pixel(x, y)) != 0) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-                ++ink;
-            }
+    const auto [left, right, ink] = ink_columns(latin);
     ASSERT_GT(ink, 20);
     // differ counts pixels in those columns whose coverage changes by more than 64; beyond counts
     // ink more than two columns right of them.
